StopTransfers in the FTP worker is hard to follow. One function builds the text naming the dropped transfers, mutes notifications and runs a wait loop that tracks two time limits with a flag and two time points. RunJob writes the same call twice, and Notify hides its one decision behind a field-by-field copy. Please simplify these functions so that the order of steps and the time limits are plain to read, because a mistake there delays program exit. Log texts, limits, return values and notifications must stay the same; an aborted stop may return up to one poll sooner.

I start with the tail of StopTransfers, because that is where a reader has to work hardest. The present loop runs while busy_ is true and serves two different waits at once. One is the quiet wait, limited by options_.exitWait, and the other is the wait after an abort, limited by kAbortGrace, which is 5000 ms. Which limit applies on a given pass depends on the local flag aborted, and each limit is measured from its own time point, start or abortTime.

That state is also set up in a roundabout way. aborted begins as !quiet, so a stop that is not quiet enters the loop as already aborted, and abortTime begins as start so that its grace period counts from there. A quiet stop begins with the same abortTime, but that value is meaningless until the exitWait branch overwrites it. Nothing here is wrong, but checking it means following three variables through both modes.

Written as a sequence, the behaviour is short. A quiet stop turns notifications off and waits up to exitWait. If the job ends in that time, the stop succeeds. Otherwise it writes the log file line and continues exactly as a stop that is not quiet: it requests the abort and waits up to kAbortGrace. The two modes differ only in the first stage, so the code should show a first stage that only the quiet mode has and a second stage that both share.

For that I need one bounded wait. WaitWhileBusy takes the busy flag and a limit, reads the flag, gives up with false once the limit has passed, and otherwise sleeps for kStopPoll, which is 200 ms. It returns true as soon as the flag reads false. Both stages call it, so flag, start and abortTime disappear from StopTransfers, and each limit stands next to the step it belongs to.

A condition variable signalled at the end of a job would remove the polling altogether, and I consider it. It needs a new member in the class, and the worker thread would have to signal it at the right moment under the right lock. That changes the synchronisation rather than simplifying the code, and the class declaration would have to change as well. I keep the polling and its interval, and I write the helper as a free function that receives the std::atomic<bool> by reference, so it needs no access to private members.

The observer lock needs care. At present the lock_guard lives in the if (quiet) branch, which closes before the loop begins, so the lock is not held during the wait. In my version the first wait is inside the same branch, so the guard gets its own inner block. Without that block the stop would hold observerLock_ for up to exitWait, and a job that reports a state change through Notify would block on the same lock. The job could then not finish, and a healthy transfer would be aborted for no reason.

Take a quiet stop with exitWait at 300 ms and a transfer that never reacts. Under the present lines the loop looks at about 0, 200 and 400 ms. At 400 ms the elapsed time is at least 300 ms, so it writes the line, sets abortRequested_ and records abortTime. It then returns false at about 5400 ms. Under the new lines the first wait gives up at the same 400 ms look, the same line is written, the abort is requested, and the second wait returns false at about 5400 ms.

There is one small difference in timing. After requesting the abort, the present loop sleeps for one interval before it reads busy_ again. The second call of WaitWhileBusy reads the flag at once, so if the job happens to end at that very moment, the stop returns true up to 200 ms earlier. The second limit also starts just after the log write instead of just before it. Neither affects the result in a way a caller could object to, and an earlier return at exit is harmless.

The idle cases stay as they are. A quiet stop with no running job returns true from the first wait and leaves abortRequested_ untouched, as today. A stop that is not quiet sets abortRequested_ even when nothing runs, also as today, and then returns true at once. With exitWait at zero and a running job, the first look already satisfies the >= comparison, so the abort is requested immediately in both versions. The main controller stops the transfers quietly, so the quiet path is the one that matters most for the program.

The first half of StopTransfers has a different problem: building the list of names takes more lines than the decision to log it. I move that loop into JobNames, which takes the deque of discarded jobs. For two jobs, a.txt with the label Club and b.txt without a label, both versions give "a.txt [Club], b.txt". The separator test stays on names.empty(), so the text is the same for any input, and the Log call with its count still receives a string called names.

Notify has the same shape. After the check of notificationsOff_ and observer_, seven assignments fill an FtpJobEvent before the single call that matters. I put them into EventOf, so Notify reads as a check followed by a call. The event becomes a temporary, which lives until OnFtpJobState returns, and the observer takes it by const reference as before. The copy is still made after the check and with the observer lock held, so a muted worker still copies nothing.

RunJob passes the same three arguments to RunFtpUpload or RunFtpDownload. The two functions have the same signature, and neither is overloaded, so a conditional expression can select the function and a single call can follow. Both return an int that is ignored today, and it stays ignored. With upload true the upload runs, and with upload false the download runs, so the choice is unchanged while the arguments are written once.

SameUpload sits in its own anonymous namespace between member functions. Since I now have three more local helpers, I move it unchanged beside the constants, so that the helpers for the worker class stand in one place. A second small namespace in the middle of the members would leave the reader wondering whether its position means something. The condition, including the requirement that both jobs are uploads, keeps its order and its fields.

No test has to change its expectations. The existing checks that a quiet stop returns true and leaves no queued job go through the new first wait. If I add coverage, I want a quiet stop with a short exitWait against a server that stalls, which should return true once the abort takes effect, and a quiet stop during a transfer that finishes in time, with notifications muted and no abort. The second case would catch a guard that is accidentally held across the wait.

@@ -14,6 +14,45 @@
 // After an abort, how long a stop still waits for the transfer to give up.
 constexpr std::chrono::milliseconds kAbortGrace{5000};
 
+bool SameUpload(const CFtpJob& a, const CFtpJob& b) {
+    return a.upload && b.upload && a.localPath == b.localPath && a.site == b.site && a.user == b.user &&
+           a.directory == b.directory && a.remoteName == b.remoteName;
+}
+
+// The jobs' remote names in queue order, each with its site label when it has one.
+std::string JobNames(const std::deque<std::unique_ptr<CFtpJob>>& jobs) {
+    std::string names;
+    for (const auto& job : jobs) {
+        if (!names.empty()) names += ", ";
+        names += job->remoteName;
+        if (!job->siteLabel.empty()) names += " [" + job->siteLabel + "]";
+    }
+    return names;
+}
+
+// What the observer receives of the job as it is now.
+FtpJobEvent EventOf(const CFtpJob& job) {
+    FtpJobEvent event;
+    event.state = job.state;
+    event.upload = job.upload;
+    event.remoteName = job.remoteName;
+    event.siteLabel = job.siteLabel;
+    event.errorText = job.errorText;
+    event.transferred = job.transferred;
+    event.fileSize = job.fileSize;
+    return event;
+}
+
+// Waits until no job runs, for at most `limit`; false when one still runs then.
+bool WaitWhileBusy(const std::atomic<bool>& busy, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (busy.load()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 CFtpWorker::CFtpWorker(FtpWorkerOptions options) : options_(options) {}
@@ -25,15 +64,6 @@
     if (thread_.joinable() || ending_) return;
     thread_ = std::thread([this] { Run(); });
 }
-
-namespace {
-
-bool SameUpload(const CFtpJob& a, const CFtpJob& b) {
-    return a.upload && b.upload && a.localPath == b.localPath && a.site == b.site && a.user == b.user &&
-           a.directory == b.directory && a.remoteName == b.remoteName;
-}
-
-}  // namespace
 
 void CFtpWorker::Queue(std::unique_ptr<CFtpJob> job) {
     if (!job) return;
@@ -68,40 +98,25 @@
     }
     if (!discarded.empty()) {
         // Files that never reached their server: the operator must know which to send by hand.
-        std::string names;
-        for (const auto& job : discarded) {
-            if (!names.empty()) names += ", ";
-            names += job->remoteName;
-            if (!job->siteLabel.empty()) names += " [" + job->siteLabel + "]";
-        }
+        const std::string names = JobNames(discarded);
         Log(0, fmt::sprintf(Tr("## FTP: %u queued transfer(s) dropped: %s",
                                "## FTP : %u transfert(s) en attente abandonné(s) : %s"),
                             static_cast<unsigned>(discarded.size()), names));
     }
     if (quiet) {
-        // Taken under the observer's lock: a notification under way ends before this
-        // returns, and none starts afterwards.
-        std::lock_guard<std::mutex> guard(observerLock_);
-        notificationsOff_ = true;
-    } else {
-        abortRequested_ = true;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    bool aborted = !quiet;
-    std::chrono::steady_clock::time_point abortTime = start;
-    while (busy_.load()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!aborted && now - start >= options_.exitWait) {
-            // A server that stops answering must not hold the exit: give up the transfer.
-            WriteLogFile("## FTP: running transfer aborted at exit (took too long)");
-            abortRequested_ = true;
-            aborted = true;
-            abortTime = now;
+        {
+            // Taken under the observer's lock: a notification under way ends before this
+            // returns, and none starts afterwards. Released before the wait: the running
+            // job needs the lock to go on.
+            std::lock_guard<std::mutex> guard(observerLock_);
+            notificationsOff_ = true;
         }
-        if (aborted && now - abortTime >= kAbortGrace) return false;
-        std::this_thread::sleep_for(kStopPoll);
-    }
-    return true;
+        if (WaitWhileBusy(busy_, options_.exitWait)) return true;
+        // A server that stops answering must not hold the exit: give up the transfer.
+        WriteLogFile("## FTP: running transfer aborted at exit (took too long)");
+    }
+    abortRequested_ = true;
+    return WaitWhileBusy(busy_, kAbortGrace);
 }
 
 void CFtpWorker::End() {
@@ -147,25 +162,14 @@
     FtpJobControl control;
     control.abortRequested = [this] { return abortRequested_.load(); };
     control.notify = [this](const CFtpJob& changed) { Notify(changed); };
-    if (job.upload) {
-        RunFtpUpload(job, options_.connect, control);
-    } else {
-        RunFtpDownload(job, options_.connect, control);
-    }
+    const auto run = job.upload ? RunFtpUpload : RunFtpDownload;
+    run(job, options_.connect, control);
 }
 
 void CFtpWorker::Notify(const CFtpJob& job) {
     std::lock_guard<std::mutex> guard(observerLock_);
     if (notificationsOff_ || observer_ == nullptr) return;
-    FtpJobEvent event;
-    event.state = job.state;
-    event.upload = job.upload;
-    event.remoteName = job.remoteName;
-    event.siteLabel = job.siteLabel;
-    event.errorText = job.errorText;
-    event.transferred = job.transferred;
-    event.fileSize = job.fileSize;
-    observer_->OnFtpJobState(event);
+    observer_->OnFtpJobState(EventOf(job));
 }
 
 // ---------------------------------------------------------------------------
